In the message write table, the rows that write into the fees guide repeat themselves. The two beneficiary rows spell out the same card number write, although their point is that one call has different results in different trees. The full list of children for a guide without a beneficiario group also stands twice, so a correction can reach one copy and miss the other. State the shared call, the shared target element and the shared list once each, so that a reader sees at a glance what differs between the rows. Every case must check exactly what it checks today.

Each row of the table gives a write, the element whose children are compared afterwards, and the expected list of child names. For the fees guide, three rows take `Honorarios(f)->Node()` as that element, and each of them has its own lambda for it. Two of the three, `beneficiario_group` and `beneficiario_in_guide`, also have identical write lambdas that call `NumeroCarteira().SetValue("NOVA")` on the guide's `DadosBeneficiario()`. The only sign that the calls are meant to be the same is a comment inside the second lambda.

The expected children are repeated as well. The row that writes `Senha` and `beneficiario_in_guide` both build the text from `cabecalhoGuia` to `atendimentoRN` and then append `kFeesChildren`. These two copies describe one thing: the complete list of a guide that holds the beneficiary's values directly. If the fixture gains a child before `localContratado`, both copies have to change in the same way, and nothing in the code says so.

The neighbouring `codigo_contratado` row already shows the pattern I want, because it passes the named functions `WriteCodigoProfissional` and `ProfissionalHonorarios` where other rows have lambdas. I follow it with `WriteNumeroCarteira` for the write and `ElementoHonorarios` for the element. The first has the signature that the `Write` field takes, and the second returns `vexa::xml::IXmlNodePtr` just as `ProfissionalHonorarios` does. A plain function converts to the field's `std::function` in the same way, so the row's structure stays as it is. The list becomes `kFees3_00Children`, which is defined right after `kFeesChildren` and built from it.

I considered a helper that builds a complete fees row from a label and a few arguments. It would shorten the table further, but it would hide which fields a row sets, and these rows differ in the removed text, the versions and the created child. I also considered merging the two beneficiary rows into one whose expectation depends on the version. That would put a branch into the expected value, whereas two rows with one shared call show the contrast directly. The beginning that contains `beneficiario` stays written out in its row, since only that row uses it.

Two example cases show that the expectations stay the same. For a version of `V3_00`, `beneficiario_in_guide` cuts `numeroCarteira`, writes "NOVA" and expects `cabecalhoGuia,guiaSolicInternacao,senha,numeroGuiaOperadora,numeroCarteira,nomeBeneficiario,atendimentoRN,` followed by the names in `kFeesChildren`. Today the row concatenates that text itself, and afterwards it reads the same text from `kFees3_00Children`. For 3.01.00, `beneficiario_group` cuts `beneficiario`, makes the same call and expects `beneficiario` between `numeroGuiaOperadora` and `localContratado`, both before and after the change.

The order of initialisation needs care, because the new constant is a namespace-scope `std::string` that reads another one. Both are in the same source file and `kFeesChildren` is defined first, so it is already constructed when `kFees3_00Children` is built. Placing the new constant above it would not compile, because `kFeesChildren` would not be declared yet at that point, so the order of the two definitions matters.

Some comments have to change with the code. The one on `kFeesChildren` says that each row puts its own beginning before it, which is no longer true once a constant does so for two rows. The explanations inside the two write lambdas describe what each row expects and not what the call does, so they belong above the rows. The fact that the call is shared moves to `WriteNumeroCarteira`, where the contrast between the trees can be stated once.

No new case is needed, because the rows are themselves the tests and they keep their labels, versions, removed texts and expected values. The things to preserve are the empty `Created` in both beneficiary rows and the `nullptr` in their `HasNode` field, so that the test body runs the same comparisons for them. The row for `Senha` likewise keeps "senha" as its created child. If a shared list were mistyped, both rows that use it would fail, since each compares it with the children of a real guide element.

@@ -58,6 +58,16 @@
       ->CodigoProfissional()
       ->CodigoPrestadorNaOperadora()
       .SetValue("NOVA");
+}
+
+// The fees guide's own element, whose children three rows compare.
+vexa::xml::IXmlNodePtr ElementoHonorarios(const TBoundFile& f) {
+  return Honorarios(f)->Node();
+}
+// Shared by two rows: the same call must create numeroCarteira in the guide itself in V3_00, and
+// inside a new beneficiario group in V3_01 and V3_02.
+void WriteNumeroCarteira(const TBoundFile& f) {
+  Honorarios(f)->DadosBeneficiario()->NumeroCarteira().SetValue("NOVA");
 }
 
 // The version texts of the trees.
@@ -95,11 +105,17 @@
   std::string Value;
 };
 
-// The end of the fees guide's children, alike in the rows that use it; each row puts its own
-// beginning before it.
+// The end of the fees guide's children, alike in the lists that use it; what stands before it
+// depends on where the tree keeps the beneficiary.
 const std::string kFeesChildren =
     "localContratado,dadosContratadoExecutante,dadosInternacao,procedimentosRealizados,"
     "observacao,valorTotalHonorarios,dataEmissaoGuia";
+// The fees guide's whole list in V3_00, which keeps the beneficiary's values in the guide itself.
+// Each row that uses it must restore the child it cut.
+const std::string kFees3_00Children =
+    "cabecalhoGuia,guiaSolicInternacao,senha,numeroGuiaOperadora,numeroCarteira,"
+    "nomeBeneficiario,atendimentoRN," +
+    kFeesChildren;
 // What follows the professional's code. A row sets grauParticipacao and its version's code element
 // before it.
 const std::string kProfessionalTail =
@@ -126,10 +142,8 @@
        "<ans:senha>S-456</ans:senha>",
        nullptr,
        [](const TBoundFile& f) { Honorarios(f)->DadosAutorizacao()->Senha().SetValue("NOVA"); },
-       [](const TBoundFile& f) { return Honorarios(f)->Node(); },
-       "cabecalhoGuia,guiaSolicInternacao,senha,numeroGuiaOperadora,numeroCarteira,"
-       "nomeBeneficiario,atendimentoRN," +
-           kFeesChildren,
+       ElementoHonorarios,
+       kFees3_00Children,
        "senha",
        "NOVA"},
       {"odonto_plano",
@@ -168,27 +182,16 @@
        "NOVA"},
 
       // ---- 3.00.01 to 3.03.03
+      // The whole beneficiario group is cut, so writing one value must bring the group back between
+      // numeroGuiaOperadora and localContratado. The value lies inside the group and not among the
+      // listed children, hence the search in the whole document.
       {"beneficiario_group", "honorarios", Of({V3_01, V3_02}), "beneficiario", nullptr,
-       [](const TBoundFile& f) {
-         // The whole beneficiario group is cut, so writing one value must bring the group back
-         // between numeroGuiaOperadora and localContratado. The value lies inside the group and
-         // not among the listed children, hence the search in the whole document.
-         Honorarios(f)->DadosBeneficiario()->NumeroCarteira().SetValue("NOVA");
-       },
-       [](const TBoundFile& f) { return Honorarios(f)->Node(); },
+       WriteNumeroCarteira, ElementoHonorarios,
        "cabecalhoGuia,guiaSolicInternacao,senha,numeroGuiaOperadora,beneficiario," + kFeesChildren,
        "", "NOVA"},
+      // V3_00 has no group: the card number becomes a child of the guide, before nomeBeneficiario.
       {"beneficiario_in_guide", "honorarios", Of({V3_00}), "numeroCarteira", nullptr,
-       [](const TBoundFile& f) {
-         // The same call as in the row above, but V3_00 has no group: the card number becomes a
-         // child of the guide, before nomeBeneficiario.
-         Honorarios(f)->DadosBeneficiario()->NumeroCarteira().SetValue("NOVA");
-       },
-       [](const TBoundFile& f) { return Honorarios(f)->Node(); },
-       "cabecalhoGuia,guiaSolicInternacao,senha,numeroGuiaOperadora,numeroCarteira,"
-       "nomeBeneficiario,atendimentoRN," +
-           kFeesChildren,
-       "", "NOVA"},
+       WriteNumeroCarteira, ElementoHonorarios, kFees3_00Children, "", "NOVA"},
       {"codigo_contratado", "honorarios", Of({V3_01}), "codigoContratado", nullptr,
        WriteCodigoProfissional, ProfissionalHonorarios,
        "grauParticipacao,codigoContratado," + kProfessionalTail, "", "NOVA"},
